When a client finishes a data call with DTAP_END, the request is confirmed first and the call is routed afterwards. If routing raises before the router has taken the call, the gateway transaction stays open in the store, so the client holds a confirmation and gets no outcome. Such a call should be reported with record 523 as failed, exactly like a call that the router's rules turn down, and at most once. Once the gateway transaction is stored, the connection's data call should also be closed whenever a later step raises, so that the client starts again with 513.

CallDataAdd confirms DTAP_END before it does any routing work. The comment at the top of the method says that how the call fared is reported separately by record 523. After the confirmation, then, the gateway transaction's outcome is the means the client has of learning that its call went wrong, and every failure in the routing part ought to end in an outcome.

Today one failure does. When DataGatewayRules returns false, the else branch finds the transaction again, sets Status to gtsCompleted and Outcome to 2, and passes it to SendGatewayTransaction. If DataGatewayRules raises instead, or SetPacket raises just after it, control jumps to the catch block. That block calls Raised and does nothing about the transaction, which has already been added to the store and keeps the status it was created with.

An open entry is worse than a lost message, because it also blocks recovery. The existing comment in the else branch explains that marking the transaction completed is what lets a repeated DTAP_END, or SendPendingGatewayTransactions, report the outcome later. An entry that is never completed gets neither, so its identifier probably stays stuck for as long as the entry is in the store.

Take a gateway whose transaction identifier is "A1" and suppose that DataGatewayRules raises. With the present lines the client gets its confirmation, "A1" stays in the store uncompleted, PendingCall still holds the call item and DataCallState keeps the value 2 that DTAP_START gave it. With the new lines "A1" becomes gtsCompleted with Outcome 2, SendGatewayTransaction is called for it, the call item is freed and DataCallState returns to 0. If the rules simply return false for "A1", the result is the same as now.

The direct remedy would be to repeat the else branch's code in the catch block. I decide against it, because that block also handles DTAP_START and DTAP_INFO, where no transaction exists. It would need flags declared outside the try to tell how far the request came, plus a second copy of the lookup and the two assignments. Anything raised by that copy would also escape from the handler.

A small scope object suits this file better, since TStoreLock already uses a destructor to cover early returns and exceptions. TDataCallEnd is created just before the transaction is looked up and stored, and does nothing until Filed is called after Add. From then on its destructor closes the connection's data call, and it fails the transaction unless that question has been settled already. The else branch calls the same Fail method, so there is one definition of a failed data call.

Where Filed is called matters. It runs inside the locked scope, directly after Add, so only a request that stored a transaction itself can fail it. If the method returns earlier because the identifier is already known, or if Add raises, the object stays inactive and the pending call is left exactly as it is left today. The object is declared outside that scope, so the lock taken there has been given up by the time the destructor takes it again.

The handover to the router is the other boundary. After pending->Call.release() the router owns the call, and it probably reports the outcome by its own route, as the router notification wiring also calls SendGatewayTransaction. If DataGatewaySend raises, I cannot tell whether the router already has the call in hand, and declaring it failed might contradict a later report. HandedOn is therefore called before DataGatewaySend, and the transaction is left to the router. The connection's data call is still closed in that case, which it is not today.

An outcome must not go out twice for one failure. The Trace in the else branch comes after the outcome has been sent, and Trace may run a handler that raises. Fail therefore sets settled_ before it does anything else, and the destructor then only closes the data call. The price is that a Fail that raises halfway is not tried again, which I accept because a second record for the same transaction would be more confusing than a missing one.

The destructor can run while an exception is already on its way, so nothing may leave it. It catches whatever Fail raises and then calls ReleasePendingCall, which replaces the two statements that reset PendingCall and DataCallState at the end of the method. On the normal paths this happens when the scope ends, a moment after the same point as before. The comment about release() spoke of a reset further down, so it has to name the end of the scope instead. The Raised call keeps its arguments, and the error is reported as it is now.

The literal 2 for the outcome gets a name, OutcomeFailed, because its meaning now matters in a shared routine and not just in one branch. The value sent in the record does not change. All of this can stay local to this source file: SendGatewayTransaction, ReleasePendingCall and GatewayStore are public members of TClientRequests, so the helper needs no new declaration in the header.

A test should make routing raise after the transaction is stored and expect one confirmation, one record 523 with outcome 2, and a DataCallState of 0. How to make DataGatewayRules raise from a test still has to be checked. A trace handler that raises on the "Failed To Send Transaction To Router..." text is an easier second case: it should show one outcome, not two, and an empty PendingCall. The turned-down call and the accepted call deserve a check that their results are unchanged, and a repeated identifier should still produce no second call.

@@ -45,6 +45,8 @@
 // The request kind handed to AgentSystemCallRequest. It shares the value 4 with DTAP_INFO but
 // belongs to a different set.
 constexpr uint8_t scrCreate = 4;
+// The outcome in record 523 of a data call that did not reach the router.
+constexpr int32_t OutcomeFailed = 2;
 
 // The store's lock for one scope.
 class TStoreLock {
@@ -67,6 +69,59 @@
 
 std::string Address(TICDClientConn* connection) { return "IPA:" + connection->IPAddress.str(); }
 std::string PortField(TICDClientConn* connection) { return "IPP:" + std::to_string(connection->Port); }
+
+// The end of a data call whose gateway transaction is in the store. The destructor covers the
+// paths on which routing raises: the client already has its confirmation there, and a transaction
+// left open would never have an outcome to report.
+class TDataCallEnd {
+public:
+    TDataCallEnd(TClientRequests& requests, TGatewayTransactionObject& store, TICDClientConn* connection,
+                 const std::string& id)
+        : requests_(requests), store_(store), connection_(connection), id_(id)
+    {
+    }
+    // Must not run while the store is locked by the same scope, as Fail takes the lock itself.
+    ~TDataCallEnd()
+    {
+        if (!filed_) return;
+        try {
+            if (!settled_) Fail();
+        } catch (...) {
+        }
+        requests_.ReleasePendingCall(connection_);
+    }
+    TDataCallEnd(const TDataCallEnd&) = delete;
+    TDataCallEnd& operator=(const TDataCallEnd&) = delete;
+
+    // This request has added the transaction. Before that the destructor does nothing.
+    void Filed() { filed_ = true; }
+    // The router has the call and reports its outcome.
+    void HandedOn() { settled_ = true; }
+    // Completes the transaction as failed and reports that to the client.
+    void Fail()
+    {
+        // Set first, so that whatever raises later cannot cause a second report.
+        settled_ = true;
+        TStoreLock guard(store_);
+        // Looked up again because the lock was given up since the transaction was added and the
+        // entry may be gone by now; a pointer kept from then could be stale.
+        TGatewayTransactionItem* transaction = store_.Transactions.Find(id_);
+        if (transaction == nullptr) return;
+        // Marking it completed lets a repeated DTAP_END with this identifier, or
+        // SendPendingGatewayTransactions, report the outcome if the send below does not succeed.
+        transaction->Status = gtsCompleted;
+        transaction->Outcome = OutcomeFailed;
+        requests_.SendGatewayTransaction(connection_, transaction);
+    }
+
+private:
+    TClientRequests& requests_;
+    TGatewayTransactionObject& store_;
+    TICDClientConn* connection_;
+    std::string id_;
+    bool filed_ = false;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +180,8 @@
 
 // Steps the transaction opened by 513. DTAP_START takes state 1 to 2, DTAP_INFO stays in 2, and
 // DTAP_END creates the gateway transaction and offers the call to the router. A 514 is confirmed
-// as soon as its step is accepted; how the call itself fared is reported separately by record 523.
+// as soon as its step is accepted; how the call itself fared is reported separately by record 523,
+// also when routing raises before the router has taken the call.
 void TClientRequests::CallDataAdd(TICDClientConn* connection, int32_t invokeId,
                                   const common::TAddCallDataRequest* request)
 {
@@ -170,6 +226,8 @@
         server_.ConfirmRequest(connection, invokeId);
         if (GatewayStore == nullptr) return ReleasePendingCall(connection);
         const std::string id = pending->PD;
+        // Declared outside the locked scope below, so the lock is free when its destructor runs.
+        TDataCallEnd ending(*this, *GatewayStore, connection, id);
         {
             // Find and Add happen under one hold of the lock. Otherwise two connections finishing
             // with the same identifier could both miss it and both make a call. The scope ends
@@ -184,34 +242,22 @@
             auto transaction = std::make_unique<TGatewayTransactionItem>();
             transaction->TransactionId = id;
             GatewayStore->Transactions.Add(std::move(transaction));
-        }
-        // Taken before release() empties the unique_ptr. Without that release, resetting
-        // PendingCall below would delete a call the router is using.
+            ending.Filed();
+        }
+        // Taken before release() empties the unique_ptr. Without that release, dropping
+        // PendingCall at the end of this scope would delete a call the router is using.
         TICDCallItem* call = pending->Call.get();
         if (router_.DataGatewayRules(call)) {
             call->InboundInfo->Packets().SetPacket(0, "GMOD_PrimaryData", id);
             pending->PD.clear();
-            // The call belongs to the router from here on.
+            // The call belongs to the router from here on, and so does the report of its outcome.
             pending->Call.release();
+            ending.HandedOn();
             router_.DataGatewaySend(call);
         } else {
-            {
-                TStoreLock guard(*GatewayStore);
-                // Looked up again because the lock was given up in between and the entry may be
-                // gone by now; a pointer kept from the first scope could be stale.
-                if (TGatewayTransactionItem* transaction = GatewayStore->Transactions.Find(id)) {
-                    // Marking it completed lets a repeated DTAP_END with this identifier, or
-                    // SendPendingGatewayTransactions, report the outcome if the send below does
-                    // not succeed.
-                    transaction->Status = gtsCompleted;
-                    transaction->Outcome = 2;
-                    SendGatewayTransaction(connection, transaction);
-                }
-            }
+            ending.Fail();
             Trace({"CallDataAdd", "DTAP_END", address, port, "Failed To Send Transaction To Router..."});
         }
-        connection->PendingCall.reset();
-        connection->DataCallState = 0;
     } catch (...) {
         Raised("CallDataAdd", "10??", connection, invokeId, true);
     }
